When automat-cmd cannot be started, hangs or crashes, the config helper still hands back an exit code, and that code can look like a folder that passed. Such runs should fail the test and show the reason for config, and a crashed init-journal should not count as success or refusal.

The config helper calls p.waitForFinished(30000), ignores its result and puts p.exitCode() straight into Run. QProcess documents that exit code as meaningful only when exitStatus() is NormalExit. Before any exit it is simply 0, which is also the value a slot expects for an accepted folder. A slot that compares only r.status with 0 would therefore accept a program that never ran. The init-journal slot does verify waitForFinished, but it reads p.exitCode() without asking whether the process ended normally.

I make the helper treat a run as valid only if it finishes within the 30000 ms and exits normally. Otherwise the status is -1, which is neither the 0 of a pass nor the 1 of a refusal, so the existing comparisons of r.status fail without any change to the slots. The alternative is a separate flag in Run, but every slot would have to remember to check it. The helper returns a value, so a QVERIFY inside it does not fit either. A qWarning carrying p.errorString() puts the cause in the test log, because -1 alone does not separate a missing program from a timeout or a crash.

Take a path in AUTOMAT_CMD that does not exist. Today waitForFinished returns false, nobody looks at it, and Run holds status 0 with two empty strings. With the new condition Run holds -1 and the log has the start error. A run still busy after 30000 ms goes the same way, from 0 to -1. For a normal run that exits with 1, the condition is true and the status stays 1.

A crash is different, because waitForFinished returns true for it. That is why the helper needs the exitStatus() test as well as the wait, and why the init-journal slot gets the same comparison before both of its exit codes. On Unix the code after a crash is probably the signal number, so a process ended by signal 1 could pass for the expected refusal. These checks should pin down that 0 and 1 come from the program's own exit. They expect nothing new from a program that exits normally.

@@ -28,13 +28,18 @@
     };
 
     // Starts AUTOMAT_CMD with "config" followed by args, then waits at most 30000 ms. Both output
-    // streams are decoded as UTF-8 so that accented messages can be compared.
+    // streams are decoded as UTF-8 so that accented messages can be compared. A run that does not
+    // start, does not finish in time or crashes has no exit code of its own: its status is -1,
+    // which no slot expects, and the reason goes to the test log.
     static Run config(const QStringList& args)
     {
         QProcess p;
         p.start(QStringLiteral(AUTOMAT_CMD), QStringList{QStringLiteral("config")} + args);
-        p.waitForFinished(30000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        const bool exited =
+            p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        if (!exited)
+            qWarning("automat-cmd config: %s", qPrintable(p.errorString()));
+        return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
@@ -83,6 +88,8 @@
         p.start(QStringLiteral(AUTOMAT_CMD),
                 {QStringLiteral("init-journal"), QStringLiteral("--dossier"), dir.path()});
         QVERIFY(p.waitForFinished(30000));
+        // The exit code only counts when the program ended by itself, not by a crash.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("MAINTEN.MDB"))));
         // A folder whose parent does not exist cannot hold the log, so this run must fail with
@@ -91,6 +98,8 @@
                 {QStringLiteral("init-journal"), QStringLiteral("--dossier"),
                  dir.filePath(QStringLiteral("absent/x"))});
         QVERIFY(p.waitForFinished(30000));
+        // A refusal is a normal exit too.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
     }
 
